DecimalSum::fixedText rounds a total to a number of places after the decimal point, but a rounded overview in tens, hundreds or thousands is out of reach. A negative count of decimals is handed on as it is, and nothing gives it a meaning. Please let fixedText accept negative counts, so that -2 rounds to hundreds and -3 to thousands. The rounding should be half away from zero, made once from the exact sum, and written as fixedText(0) writes whole numbers. Results for zero or more decimals, and for sums that are infinite or NaN, must stay as they are.

For a finite sum, fixedText takes the exact decimal from _exact and passes its sign, digits and exponent to fixedAmountText together with decimals. The count goes through unchanged, whatever its sign. fixedAmountText is declared as rounding half away from zero to that many decimals, in plain digits, and its declaration says nothing about a count below zero. So fixedText(-2) has no defined result today, although reading it as "round to hundreds" is the natural continuation of 2, 1 and 0.

The need belongs in DecimalSum because the exact digits are here. A caller who wants hundreds today has to round what value(), text() or fixedText gives, and where that is already rounded, as from value() or fixedText, a second rounding can change the answer. With a sum of 1449.99, rounding to whole units first gives 1450, and rounding 1450 to hundreds gives 1500. The exact sum is below 1450, so the right answer is 1400.

I therefore round the digit string directly, in a file-local function that works on the digits and the exponent. Dividing a double by a power of ten would bring back the binary noise this class exists to avoid. Changing fixedAmountText would also work, but it serves other texts as well, and the option only has to exist for sums. The helper takes a std::string and an int rather than the Decimal struct, because Decimal is private to the class and a free function cannot name it.

The central number is how many leading digits lie at or above the place being rounded to, which is exponent + decimals + 1. For 1449.99 the digits are "144999" and the exponent is 3, so a count of -2 keeps 2 digits. The next digit is '4', so the kept "14" stays as it is, and with exponent 3 that is 1400. Under the present lines the same call hands "144999", 3 and -2 to fixedAmountText and leaves the outcome to it.

Rounding up needs a carry. For 9962.5 and -2, the digits are "99625" with exponent 3, the kept part is "99" and the next digit is '6'. Every kept nine turns into a zero, and fixedAmountText expects digits without trailing zeros, so the nines are dropped instead of rewritten. Nothing is left, so the result becomes "1" with the exponent raised to 4, which is 10000. When a digit other than nine remains, it is simply incremented. Rounding down can leave zeros at the end of the kept part, and these are dropped for the same reason.

Small sums need care too. If the leading digit is exactly one place below the target, zero digits are kept and that digit still decides: -50 at -2 gives -100, while -49.99 gives zero. If the sum is smaller still, the count of kept digits is negative and the result is zero at once. Zero is expressed by empty digits, as _exact already does, and fixedAmountText is declared never to give a zero a sign, so -49.99 does not come out with a minus. I compute the count of kept digits in long long, so that even the lowest int as decimals cannot overflow.

After the rounding I set decimals to 0 and use the existing call, so the text has the same form as fixedText(0). Counts of zero or more skip the new branch entirely; the report screen, which asks for two decimals, gets what it gets now. Non-finite sums return before any of this and still go through QString::number. The overview comment at the top of the file should mention the extra rounding step, and <string> deserves its own include now that a free function here takes a std::string.

Tests should pin down 1449.99 at -2 as the guard against double rounding, 9962.5 at -2 for the carry into a new leading digit, and 50 and 49.99 at -2 with both signs for the half-way limit. A sum such as 1200 at -2 should come back unchanged, and an empty sum at -3 should match fixedText(0). An infinite sum with a negative count is worth one check as well, along with the existing two-decimal cases.

@@ -3,7 +3,8 @@
  * amount into one of three places: a count of NaNs or infinities, one hundredths integer, or
  * integer digits filed under their power of ten. _combine merges these buckets between sums.
  * _exact carries every term into one decimal digit string, and value, text and fixedText all
- * format from it. Once any NaN or infinity is counted, they follow floating-point results instead.
+ * format from it. For negative decimals, fixedText first rounds that string to tens, hundreds and
+ * so on. Once any NaN or infinity is counted, all three follow floating-point results instead.
  */
 #include "decimal_sum.h"
 
@@ -12,8 +13,42 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tilvex {
+
+namespace {
+
+// Rounds d.ddd × 10^exponent half away from zero to a multiple of 10^-decimals, so -2 rounds to
+// hundreds. `digits` holds d, ddd without trailing zeros before and after; empty means zero.
+void roundToPlace(std::string& digits, int& exponent, int decimals)
+{
+    // How many leading digits stand at 10^-decimals or above. Example: 1449.99 is "144999" with
+    // exponent 3, so rounding to hundreds keeps 2 of them.
+    const long long kept = static_cast<long long>(exponent) + decimals + 1;
+    if (kept >= static_cast<long long>(digits.size()))
+        return; // already a multiple
+    if (kept < 0) {
+        // Even the leading digit is more than one place too low to round up.
+        digits.clear();
+        return;
+    }
+    const bool up = digits[std::size_t(kept)] >= '5';
+    digits.resize(std::size_t(kept));
+    // Rounding up turns the nines at the end into zeros, and zeros at the end are not kept.
+    digits.erase(digits.find_last_not_of(up ? '9' : '0') + 1);
+    if (!up)
+        return;
+    if (digits.empty()) {
+        // The carry went past the leading digit. Example: 9962.5 to hundreds is 1 × 10^4.
+        digits = "1";
+        ++exponent;
+    } else {
+        ++digits.back();
+    }
+}
+
+} // namespace
 
 void DecimalSum::_add(double amount, int sign)
 {
@@ -186,7 +221,12 @@
 {
     if (!_isFinite())
         return QString::number(_floatingNonFinite(), 'f', decimals);
-    const Decimal exact = _exact();
+    Decimal exact = _exact();
+    if (decimals < 0) {
+        // Rounded once, from the exact digits: 1449.99 to hundreds is 1400, not 1450 and then 1500.
+        roundToPlace(exact.digits, exact.exponent, decimals);
+        decimals = 0;
+    }
     return fixedAmountText(exact.negative, exact.digits, exact.exponent, decimals);
 }
 
